The logger tests set up one clock time, one sink and at most one log file, and then leave them alone. In the running program time passes, the main window attaches as a sink, and a file can be closed and another opened. A logger that kept its first time stamp, its first sink or its first file would still pass. Please cover lines written after time has moved, after the sink is replaced or detached, after a second file is opened, and after a failed open is followed by a good one. The logger itself must not change.

The fixture gives each logger a fixed clock, and that is what lets the tests compare whole lines, time included. The price is that every expected stamp reads 09:05:03. A test of this shape proves that the time is formatted properly, but it cannot tell whether the time is read again for each line. The same kind of blind spot exists for the two outputs: they are set up once, and no test gives the logger a different one later.

Take three messages, written at 09:05:03, 57 seconds later and one hour after that. Under the fixed clock all three come out with 09:05:03, and a logger that reads the clock once in its constructor produces exactly the same text as one that reads it in every WriteLog. With a clock that moves, the right stamps are 09:05:03, 09:06:00 and 10:06:00, while the faulty logger still prints 09:05:03 three times. Only the second setup separates the two.

The test support already has SteppedClock, which stands still until Advance is called, so I don't need a new clock class. It starts at a fixed instant counted in seconds since the epoch, and its local hour therefore depends on the machine's time zone. Expected lines with literal hours would then pass on one machine and fail on another. I solve this by first advancing the clock by the difference between LocalTime(2024, 5, 7, 9, 5, 3) and its current reading. After that the first stamp is 09:05:03 in any zone, which also matches the other tests.

I considered replacing the fixture's clock_ with a SteppedClock, but that would touch the meaning of every test that relies on a time nobody can move. A local clock in the one test that needs it is clearer. The logger keeps a reference to its clock, so the clock has to outlive it; declaring the clock before the logger takes care of that. The opening comment says that the fixture fixes the clock, and it should now also mention the test that brings its own.

The two steps are chosen to show different things. The 57 seconds carry the seconds over into the minute, so the second stamp checks two fields at once and keeps a zero in front of the 6. The hour step then changes only the hour and brings it to two full digits. I stay in the morning and away from midnight, because the 2024-5-7 date is not part of the line and a day change would add nothing to the question of when the clock is read. The third line is a warning, so a level other than INFO also appears with a moved time.

For the sink, the logger holds a single pointer set through SetSink, so a second call should replace the first sink and a null pointer should detach it. A logger without any sink already works, as the GBK test shows by never attaching one. What remains open is the transition. This matters in practice because the sink belongs to the user interface, and a line delivered to a sink that has been detached could reach an object that no longer exists.

The sink test writes one line to the first sink, one to the second and one after detaching, with the same file open throughout. The first sink must hold only the first line and the second sink only the second line. The file must hold all three, because changing the sink has no bearing on the file. If SetSink ignored later calls, sink_ would end up with all three lines and the second sink with none, so both expectations would fail. The second sink is declared before the logger so that it outlives it, just as the fixture's sink does.

For the file, the fixture's helper is the obstacle: it always uses the same path, so a second call empties and reopens the same file instead of producing another one. I give it a name parameter whose default is the present name. Existing calls with just the logger keep their meaning, and a test that wants a second file passes its own name. The alternative, repeating the CreateLogFile and OpenFile pair inside the new test, would duplicate two expectations that the helper already makes.

The test for two files closes the first before it opens the second, and writes a line in between. The first file must contain only the line written while it was open, the second likewise, and the sink must hold all three in order. The middle line is useful because it would show up in one of the files if closing left something pending or if opening replayed it. I deliberately do not open the second file while the first is still open, since the header says nothing about that case and a test should not settle it by accident.

The failed open is the remaining transition. The present test checks that OpenFile returns false for a path in a missing folder and that the next line still reaches the sink, and it stops there. It would not notice a logger that remembers the failure and ignores files from then on. Continuing the same test is the natural place, because the state to start from is exactly the one it has built.

After the failed attempt it opens a proper log file, writes "kept" and expects the file to contain that line and its CR LF. "still shown" must not appear there, because it was written before any file was open. The check on the sink stays where it is, ahead of the retry, so it still compares against a single line and loses nothing.

All of this rests on behaviour the logger should already have, so I expect the new checks to pass without any work outside the tests. The file checks read the contents after CloseFile, so they do not depend on when the logger flushes. The only new include is the standard chrono header, for the seconds and hours passed to Advance. I keep the messages in ASCII, so the same literals serve for the UTF-8 sink and the GBK file, and the encoding stays the concern of the tests written for it.

@@ -1,14 +1,16 @@
 /*
  * Exercises Logger from WriteLog to its two outputs, a sink that receives UTF-8 lines and a file
  * that receives the same lines in GBK, each ended by CR LF. The fixture fixes the clock, so whole
- * lines can be compared, time included. A log file is first made by CreateLogFile and then opened
- * by the logger; lines written before the opening or after the closing go to the sink alone. The
- * last tests check CreateLogFile by itself.
+ * lines can be compared, time included; the test for moving time brings its own clock. A log file
+ * is first made by CreateLogFile and then opened by the logger; lines written before the opening
+ * or after the closing go to the sink alone. Some tests change the sink or the file while the
+ * logger lives. The last tests check CreateLogFile by itself.
  */
 #include "app/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -49,8 +51,9 @@
   protected:
     // CreateLogFile returns an error code, so false means success. It has to run first: it makes
     // the logs folder, and OpenFile fails when the folder is missing.
-    std::string OpenLogFile(Logger& logger) {
-        const std::string path = dir_ / "logs/2024-5-7 09_05_03.log";
+    std::string OpenLogFile(Logger& logger,
+                            const std::string& name = "logs/2024-5-7 09_05_03.log") {
+        const std::string path = dir_ / name;
         EXPECT_FALSE(CreateLogFile(path));
         EXPECT_TRUE(logger.OpenFile(path));
         return path;
@@ -76,6 +79,26 @@
     EXPECT_EQ(test::ReadFile(path),
               "[09:05:03 INFO] x\r\n[09:05:03 WARN] skipped\r\n"
               "[09:05:03 ERROR] failed\r\n");
+}
+
+TEST_F(LoggerTest, EachLineCarriesTheTimeOfItsOwnWriting) {
+    test::SteppedClock clock;
+    // The clock starts at a fixed instant, whose local hour depends on the time zone. Moving it to
+    // a local time first makes the stamps the same on every machine.
+    clock.Advance(LocalTime(2024, 5, 7, 9, 5, 3) - clock.Now());
+    Logger logger(clock);
+    logger.SetSink(&sink_);
+    const std::string path = OpenLogFile(logger);
+    logger.WriteLog("start");
+    clock.Advance(std::chrono::seconds(57));
+    logger.WriteLog("next minute");
+    clock.Advance(std::chrono::hours(1));
+    logger.WriteLog("next hour", LogLevel::Warn);
+    logger.CloseFile();
+    const std::vector<std::string> expected = {
+        "[09:05:03 INFO] start", "[09:06:00 INFO] next minute", "[10:06:00 WARN] next hour"};
+    EXPECT_EQ(sink_.lines, expected);
+    EXPECT_EQ(SplitCrLf(test::ReadFile(path)), expected);
 }
 
 TEST_F(LoggerTest, ControlCharactersFromOutsideCannotForgeLines) {
@@ -106,6 +129,24 @@
               "...\r\n");
 }
 
+TEST_F(LoggerTest, ReplacedOrDetachedSinkGetsNoMoreLines) {
+    RecordingSink secondSink;
+    Logger logger(clock_);
+    const std::string path = OpenLogFile(logger);
+    logger.SetSink(&sink_);
+    logger.WriteLog("one");
+    logger.SetSink(&secondSink);
+    logger.WriteLog("two");
+    logger.SetSink(nullptr);
+    logger.WriteLog("three");
+    logger.CloseFile();
+    EXPECT_EQ(sink_.lines, std::vector<std::string>{"[09:05:03 INFO] one"});
+    EXPECT_EQ(secondSink.lines, std::vector<std::string>{"[09:05:03 INFO] two"});
+    // The file does not depend on the sink and has every line.
+    EXPECT_EQ(test::ReadFile(path),
+              "[09:05:03 INFO] one\r\n[09:05:03 INFO] two\r\n[09:05:03 INFO] three\r\n");
+}
+
 TEST_F(LoggerTest, LinesOutsideTheFilesLifetimeReachOnlyTheSink) {
     Logger logger(clock_);
     logger.SetSink(&sink_);
@@ -119,12 +160,34 @@
     EXPECT_EQ(test::ReadFile(path), "[09:05:03 INFO] during\r\n");
 }
 
+TEST_F(LoggerTest, SecondFileGetsOnlyTheLinesAfterItsOpening) {
+    Logger logger(clock_);
+    logger.SetSink(&sink_);
+    const std::string firstPath = OpenLogFile(logger);
+    logger.WriteLog("one");
+    logger.CloseFile();
+    logger.WriteLog("between");
+    const std::string secondPath = OpenLogFile(logger, "logs/2024-5-7 10_00_00.log");
+    logger.WriteLog("two");
+    logger.CloseFile();
+    const std::vector<std::string> expected = {"[09:05:03 INFO] one", "[09:05:03 INFO] between",
+                                               "[09:05:03 INFO] two"};
+    EXPECT_EQ(sink_.lines, expected);
+    EXPECT_EQ(test::ReadFile(firstPath), "[09:05:03 INFO] one\r\n");
+    EXPECT_EQ(test::ReadFile(secondPath), "[09:05:03 INFO] two\r\n");
+}
+
 TEST_F(LoggerTest, OpeningAMissingFileFailsAndLinesStillReachTheSink) {
     Logger logger(clock_);
     logger.SetSink(&sink_);
     EXPECT_FALSE(logger.OpenFile(dir_ / "missing/x.log"));
     logger.WriteLog("still shown");
     EXPECT_EQ(sink_.lines, std::vector<std::string>{"[09:05:03 INFO] still shown"});
+    // The failure is not final: a file that exists can still be opened afterwards.
+    const std::string path = OpenLogFile(logger);
+    logger.WriteLog("kept");
+    logger.CloseFile();
+    EXPECT_EQ(test::ReadFile(path), "[09:05:03 INFO] kept\r\n");
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
